The extraction lower bound leaves stored entries out. A package that holds uncompressed files next to deflated ones gets a time and a byte count for the deflated part alone, although the layer must read the stored bytes and checksum them too. The bound should cover stored data as well: its bytes read from the package, with their CRC-32 unless "nocrc" is given, and counted in the printed byte total. The arguments and the two-number output keep their form. The total grows for packages with stored data, and stored data that cannot be read in full makes the run fail.

The program calls itself the lower bound for extracting a package, but its work list holds deflated entries only. In LocateEntries, minizip reports each entry's method, and the entry is pushed only when that method is Z_DEFLATED. A stored entry is opened, closed and forgotten, so the loop in main never sees it. Neither its bytes nor the time to read them reach the result.

A figure that omits work is still a lower bound in the strict sense, but it is a loose one, and how loose depends on the package. Files that are already compressed, such as images, are commonly stored, so a package full of them has a bound that says little about its extraction. Whoever compares the layer with this figure would blame the layer for reading and checksumming that no implementation can avoid.

Take a package with one deflated entry that inflates to 1,000,000 bytes and one stored entry of 600,000 bytes. Today the list has one element and total ends at 1,000,000. With stored entries included, the list has two elements and total ends at 1,600,000. With the default chunk of 262,144 bytes, the stored entry takes full reads of 262,144, 262,144 and 75,712 bytes. A package that holds just the stored entry is starker: today total stays 0 and the measured time is little more than the walk through the directory, whereas afterwards total is 600,000.

The least work for a stored entry is to bring its bytes into memory and take their CRC-32. I read them straight into the CHUNK-byte output buffer, because there is nothing to decode and passing them through the input buffer first would add a copy that the bound promises not to have. It also means that CHUNK governs the size of each step for both kinds of entry. For the checksum I use crc32_gzip_refl from ISA-L, so that both kinds rely on the same library. zlib's crc32 would give the same value, but it could be slower, and that would loosen the bound again. The result is thrown away like the data, since the point is the cost of computing it.

I considered letting minizip read the stored entries through its own read call, as it already has them open. That would bring its internal buffering and its own checksum into the measurement, and "nocrc" would then have no effect on stored data. The program already uses minizip only to find the data and reads the bytes itself, so I keep that division. The position comes from unzGetCurrentFileZStreamPos64, which gives the start of the entry's data whatever its method is, and compressed_size is the number of bytes to read from there.

Located therefore has to say which kind of entry it describes. A bool is enough, because LocateEntries admits just these two methods and main has one choice to make. I put it last with a default of false, in line with the other members. The method number for stored data is 0 in the zip format, and I give it a named constant so that the comparison reads as clearly as the one with Z_DEFLATED.

Both kinds of entry need the same small step: read as much as fits in a buffer, but no more than remains of the entry, and reduce the remainder. InflateEntry has this step inline. Rather than write it twice, I move it into a helper that takes the remaining count by reference. InflateEntry still asks for more input only when avail_in is 0 and left is above 0, and it still returns -1 when a read gives nothing. The one difference is that left is reduced before that check instead of after it, and on a failed read the subtraction is of 0.

Empty stored entries need a decision. Directories normally appear in a package as stored entries of size 0, and there can be many of them. They have no data, so putting them in the list would buy nothing but a seek for each one. I leave them out by requiring a compressed_size above 0, which does not alter the total.

Failure follows the existing rule. If the file ends before a stored entry's bytes are all read, the new function returns -1 and main returns 1, just as it does for a deflated entry that fails. That can make a run fail on a damaged package that passes today, which is right, because a time for half-read data is no measurement. The meaning of the second printed number also widens from bytes inflated to bytes of output, so the comment at the top has to say so. Any script that checks this number against inflated bytes alone would still need a look.

A test should pin the byte total, since times vary. A package with one deflated and one stored entry should give the sum of both uncompressed sizes, with and without "nocrc", and at a small CHUNK such as 1024 as well as at the default. A stored entry whose size is an exact multiple of CHUNK checks that the loop stops without an extra read. A package of deflated entries and directories should give the same total as before.

@@ -1,9 +1,11 @@
 // qel-inflate-bound PACKAGE [CHUNK [nocrc]]: the lower bound for extracting a package. minizip
-// finds each deflated entry's data; its compressed bytes are read straight from the file and
-// ISA-L, the layer's engine, inflates them into one CHUNK-byte buffer that is thrown away, with
-// the CRC-32 of the output that the layer needs (none with "nocrc"): no files and no copying.
-// CHUNK defaults to the layer's write buffer, 256 KiB. Prints the seconds taken and the bytes
-// inflated.
+// finds the data of the deflated and the stored entries, whose bytes are read straight from the
+// file. ISA-L, the layer's engine, inflates the deflated ones into one CHUNK-byte buffer that is
+// thrown away; the stored ones are read into that same buffer. Both get the CRC-32 of the output
+// that the layer needs (none with "nocrc"): no files and no copying. CHUNK defaults to the
+// layer's write buffer, 256 KiB. Prints the seconds taken and the bytes of output, inflated and
+// stored together.
+#include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #include <unzip.h>
 
@@ -16,11 +18,22 @@
 namespace {
 constexpr size_t kReadSize = 128 * 1024;
 constexpr size_t kLayerChunk = 256 * 1024;
+constexpr int kMethodStored = 0;  // the zip format's number for data kept uncompressed
 
 struct Located {
     ZPOS64_T offset { 0 };
     ZPOS64_T size { 0 };
+    bool stored { false };
 };
+
+// Reads the entry's next bytes into the buffer, as many as fit but no more than are left, and
+// takes them off what is left; returns the bytes read, 0 if the file gives no more.
+size_t ReadNext(FILE* file, ZPOS64_T& left, std::vector<unsigned char>& buffer) {
+    size_t want = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
+    size_t got = std::fread(buffer.data(), 1, want, file);
+    left -= got;
+    return got;
+}
 
 // Inflates the compressed bytes at the entry's offset with ISA-L, keeping the CRC-32 of the
 // output as the layer must; returns the bytes produced, or -1.
@@ -34,10 +47,8 @@
     ZPOS64_T left = data.size;
     while (state.block_state != ISAL_BLOCK_FINISH) {
         if (state.avail_in == 0 && left > 0) {
-            size_t want = left < in.size() ? static_cast<size_t>(left) : in.size();
-            size_t got = std::fread(in.data(), 1, want, file);
+            size_t got = ReadNext(file, left, in);
             if (got == 0) return -1;
-            left -= got;
             state.next_in = in.data();
             state.avail_in = static_cast<uint32_t>(got);
         }
@@ -51,7 +62,23 @@
     return produced;
 }
 
-// The deflated entries' data as minizip finds them, in the archive's order.
+// Reads the stored bytes at the entry's offset straight into the output buffer, taking their
+// CRC-32 as the layer must; returns the bytes read, or -1.
+long long ReadStoredEntry(FILE* file, const Located& data, std::vector<unsigned char>& out, bool withCrc) {
+    if (fseeko(file, static_cast<off_t>(data.offset), SEEK_SET) != 0) return -1;
+    uint32_t crc = 0;
+    long long produced = 0;
+    ZPOS64_T left = data.size;
+    while (left > 0) {
+        size_t got = ReadNext(file, left, out);
+        if (got == 0) return -1;
+        if (withCrc) crc = crc32_gzip_refl(crc, out.data(), got);
+        produced += static_cast<long long>(got);
+    }
+    return produced;
+}
+
+// The deflated and the stored entries' data as minizip finds them, in the archive's order.
 bool LocateEntries(const char* path, std::vector<Located>& entries) {
     unzFile archive = unzOpen64(path);
     if (archive == nullptr) return false;
@@ -60,7 +87,11 @@
         if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
         int method = 0, level = 0;
         if (unzOpenCurrentFile2(archive, &method, &level, 1) != UNZ_OK) return false;
-        if (method == Z_DEFLATED) entries.push_back({unzGetCurrentFileZStreamPos64(archive), info.compressed_size});
+        // An empty stored entry, such as a directory, has nothing to read.
+        bool stored = method == kMethodStored && info.compressed_size > 0;
+        if (method == Z_DEFLATED || stored) {
+            entries.push_back({unzGetCurrentFileZStreamPos64(archive), info.compressed_size, stored});
+        }
         unzCloseCurrentFile(archive);
     }
     unzClose(archive);
@@ -84,7 +115,8 @@
     std::vector<unsigned char> in(kReadSize), out(chunk);
     long long total = 0;
     for (const Located& entry : entries) {
-        long long produced = InflateEntry(file, entry, in, out, withCrc);
+        long long produced = entry.stored ? ReadStoredEntry(file, entry, out, withCrc)
+                                          : InflateEntry(file, entry, in, out, withCrc);
         if (produced < 0) return 1;
         total += produced;
     }
